The random chain test slows down per step as its model grows, because choosing a chain to read, compare or delete walks the model entry by entry. Choosing one should not get linearly slower with the number of live chains, so that the test can be scaled up cheaply.

The model is a `std::map` from head address to `Chain`. Each step that does not create a chain takes `model.begin()` and calls `std::advance` with `rng() % model.size()`. Map iterators are only bidirectional, so `std::advance` follows tree nodes one at a time, and the cost of a pick is linear in the number of live chains. With 100 chains and a draw of 299, the index is 99 and the iterator moves 99 times before any chain operation starts.

The map still has to stay, because the creation branch uses `model.count(head)` to check that a new head does not belong to a live chain. Replacing the map with a plain vector would only move the linear search into that check. I therefore keep the map and put a vector of the same heads, `live`, beside it. A pick indexes `live` and calls `model.find` once, so the same draw of 299 reads `live[99]` and then descends the tree, which takes logarithmic time. Using `lower_bound` on a random address would avoid the second container, but it would favour chains that follow large gaps between addresses.

The two containers must change together. Creation appends the head to `live` right after storing the chain, and the check before it ensures that the head is not there twice. Deletion overwrites the picked slot with the last head and then drops the last slot, so nothing is shifted. With heads a, b, c, d and a pick of 1, `live` becomes a, d, c. If the pick is the last slot, the head is assigned to itself and then dropped, which is harmless. An empty model means an empty `live`, so the existing creation branch still keeps the modulus away from zero.

A pick still consumes one random number, but that number may now select a different chain, since `live` is not sorted by address. The run stays repeatable for the fixed seed, and the picked positions no longer depend on how the addresses sort. The existing checks on reading, comparison and deletion apply to whichever chain is picked, so none of them has to change. At 600 steps the saving is modest, and the engine calls probably dominate the run time, but the bookkeeping no longer grows linearly if the step count is raised.

@@ -403,6 +403,9 @@
             std::string value;
         };
         std::map<db_address, Chain> model;  // by head
+        // The heads in the model once more, in no particular order: a random one is found by its
+        // index here, where the map would have to be walked up to it.
+        std::vector<db_address> live;
         // The fixed seed repeats the same run of operations each time, so a failure can be
         // reproduced.
         std::mt19937 rng(2323);
@@ -420,10 +423,11 @@
                 // come back, since its entry was erased from the model.
                 CHILD_CHECK_EQ(model.count(head), 0);
                 model[head] = {owner, value};
+                live.push_back(head);
                 continue;
             }
-            auto it = model.begin();
-            std::advance(it, static_cast<long>(rng() % model.size()));
+            size_t pick = rng() % live.size();
+            auto it = model.find(live[pick]);
             const Chain &c = it->second;
             if (op == 1) {
                 std::string back(c.value.size(), '\0');
@@ -453,6 +457,9 @@
                 CHILD_CHECK_EQ(skf_db_bytes_delete(it->first), 0);
                 // c refers into the erased entry and is not valid after this.
                 model.erase(it);
+                // The last head takes the place of the deleted one, so that no others move.
+                live[pick] = live.back();
+                live.pop_back();
             }
         }
         // The counts expected come from the surviving values alone, so a chunk left behind by a
